Several turn tests judge a random outcome by a single draw. The respawn timer and a planet's market are each checked after one roll, and the hazard jump has only one free node to land on. The hunting test never looks at which links a wandering patrol takes. A wrong bound, a market that sometimes offers what it wants, or a link that is never chosen could slip through.

Please have these outcomes checked over many draws: values stay in range and vary, patrols take exactly the links they have, and jumping hazards land only on free nodes. Keep the existing checks.

The weakness is the same in several tests: the code under test rolls a random number, and the test looks at one result. After the 99th turn, the respawn timer is compared with 15 and 29 exactly once. After one turn of the planet test, the market timer is compared with 30 and 49, and the offered kind with the wanted kind, also once. A range check on one value says little about the range.

The market check shows this best, because the test's name says the market never offers what it wants. Suppose the two kinds were rolled independently from four kinds, with no correction when they match. They would then be equal in about one roll out of four, so a single roll would miss the fault about three times out of four. If the fixture seeds the generator per case, as it probably does, that one roll is also the same on every run, so running the suite more often doesn't help.

With 55 rolls, the same fault would escape with a probability of 0.75 to the power 55, which is roughly one in ten million. That is the gain I want, and it needs no knowledge of how the correction is made. The world header describes a table of the kinds a planet offers instead of the kind it wants, so a correction is clearly intended.

Cost matters, because a turn steps whole frames. I therefore don't run 55 turns for 55 rolls. Eleven planets on one map, each with `market_timer` set to 1, roll together in one turn, so five turns are enough. Nodes are 400 units apart starting at 300, so twelve of them end at 4700, which is inside the world's width of 5120.

The respawn timer is one value for the whole galaxy, so it does need one turn per roll. Twelve turns with the timer set back to 1 each time give twelve values. Three patrols stand on unlinked nodes throughout, because three is the most at low fuzz, and `respawn_pending` must therefore stay at -1 on every one of those turns. I give the patrols crews so that they are ordinary ships for the whole run.

For both timers I also want to know that the value varies. If a roll were replaced by a constant 20, the respawn check would pass today and would pass twelve times over as well. Collecting the values in a `std::set` and requiring more than one distinct value catches that. I don't require both ends of the range to appear, since twelve draws from fifteen values can easily miss one.

The existing one-roll checks stay, but they should state their limits in the same place as the repeated ones. Two small helpers hold the expectations, one for the respawn timer and one for a planet's market. The market helper also checks that both kinds lie in 0 to 3, the cargo kinds. I write those bounds as plain integers, because comparing with an enumerator could turn a -1 into a large unsigned number and hide it.

The hunting test already makes 80 choices, yet it uses them only partly. When the patrol is not hunting, the test counts choices other than node 0 and never asks what they were. A `next_node` of 3, which node 1 is not linked to, would simply raise `wanders_elsewhere`. In the new form every wandering choice goes into a set that must equal the links of node 1, which are 0, 2 and 4. A choice of 3 then fails, and so does a wander that always prefers node 2.

Comparing sets is better here than testing membership in each round. Membership would catch a step to an unlinked node but not a link that is never taken, and equality covers both. The existing thresholds of more than 5 hunts and more than 20 wanders elsewhere remain, and the rounds make the same calls to `ship_wander` in the same order, so the counts don't change.

One map node is a narrow sample, so I also want a branching map where nodes have one, two or three links. The patrol makes 60 choices from each of nodes 1 to 5, and the set taken must equal the links of the start node. The player sits at node 0, joined to the rest, so an occasional hunt also finds a route and steps along a link. Had I left the player unlinked, the outcome of a hunt without a route would have been an open question. Nothing moves in this test, so it costs no frames.

Both patrol tests need the same preparation: place the ship at a node, clear `next_node`, call `ship_wander`, and expect `node` to become -1. That belongs in one helper that returns the chosen node. The -1 expectation from the hunting loop moves into it, so it still runs in all 80 rounds. The helper also sets the ship's position, which matters only when the start node changes.

For hazards, a map with exactly one free node proves that the object moves, but it leaves the choice among several nodes untested. The new case puts the player at node 0, a patrol at 1 and a voidstar at 2, starts the coil at 3, and leaves 4 to 9 free. After each of eight jumps the coil must be on a different node between 3 and 9, and that must be the one node of kind `WARP_COIL`. If a jump forgot to clear the old node, the set would hold two nodes, for example 3 and 7, and the comparison would fail on the first jump.

A detail of the search affects how many nodes I leave free. The header says `find_free_node` gives up after 501 tries. If it draws over all 128 slots, which is probable, a single free node is missed about once in fifty searches, so repeating jumps on a map with only one would be fragile. With six free nodes the chance of a miss is negligible. I also require more than two different landing nodes, because bouncing between two of them would satisfy the other checks.

What these tests pin down is limited to what the existing expectations and header comments already promise: the bounds 15 to 29 and 30 to 49, offered different from wanted, a wander over any link, and a jump to a free node. I deliberately don't assert probabilities or that all four cargo kinds appear, since nothing promises that. The only new dependency is the standard `<set>` header, and the game code needs no change.

@@ -1,5 +1,7 @@
 // turn_test.cpp -- one turn of the galaxy: fuzz, restocking, bribes, healing, patrol moves, the tutorial.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "galaxy/random.h"
 #include "galaxy_fixture.h"
@@ -35,6 +37,52 @@
     return slot;
 }
 
+// The respawn timer as the missing-patrol check leaves it.
+void expect_respawn_timer_rolled()
+{
+    EXPECT_GE(game.respawn_timer, 15);
+    EXPECT_LE(game.respawn_timer, 29);
+}
+
+// A planet whose market was rolled this turn.
+void expect_market_rolled(const Node &p)
+{
+    EXPECT_GE(p.market_timer, 30);
+    EXPECT_LE(p.market_timer, 49);
+    EXPECT_GE(p.offered_kind, 0);              // cargo kinds run from 0 to 3
+    EXPECT_LE(p.offered_kind, 3);
+    EXPECT_GE(p.wanted_kind, 0);
+    EXPECT_LE(p.wanted_kind, 3);
+    EXPECT_NE(p.offered_kind, p.wanted_kind);
+}
+
+// The nodes that node n is linked to.
+std::set<int> linked_nodes(int n)
+{
+    std::set<int> linked;
+    for (int32_t to : nodes[n].links) if (to != -1) linked.insert(to);
+    return linked;
+}
+
+// Every node of the given kind.
+std::set<int> nodes_of_kind(int kind)
+{
+    std::set<int> found;
+    for (int n = 0; n < MAX_NODES; n++) if (nodes[n].kind == kind) found.insert(n);
+    return found;
+}
+
+// Puts the ship back at `node` and lets it choose; returns the node it sets out for.
+int wander_from(int ship, int node)
+{
+    ships[ship].node = node;
+    ships[ship].next_node = -1;
+    ships[ship].pos = nodes[node].pos;
+    ship_wander(ship, true);
+    EXPECT_EQ(ships[ship].node, -1);
+    return ships[ship].next_node;
+}
+
 } // namespace
 
 TEST(FuzzTable, LevelAndMostPatrolsFollowTurnsPlayed)
@@ -63,14 +111,32 @@
     EXPECT_EQ(game.stat_turns, 99);
     EXPECT_STREQ(fuzz_level_names[game.fuzz_level], "LOW FUZZ");
     EXPECT_EQ(game.respawn_pending, -1);       // three patrols are the most at low fuzz
-    EXPECT_GE(game.respawn_timer, 15);
-    EXPECT_LE(game.respawn_timer, 29);
+    expect_respawn_timer_rolled();
 
     game.respawn_timer = 1;
     run_turn(false);
     EXPECT_EQ(game.stat_turns, 100);
     EXPECT_STREQ(fuzz_level_names[game.fuzz_level], "MEDIUM FUZZ");
     EXPECT_EQ(game.respawn_pending, 1);        // room for a fourth
+}
+
+TEST_F(TurnTest, RespawnTimerIsRolledInRangeEachTimeItRunsOut)
+{
+    // Three patrols are the most at low fuzz, so no roll asks for another.
+    line_of_nodes(4, {});
+    put_ship(0, PLAYER, 0);
+    for (int s = 1; s <= 3; s++) crew_member(put_ship(s, PATROL, s), 100);
+
+    std::set<int> timers;
+    for (int turn = 1; turn <= 12; turn++) {
+        SCOPED_TRACE(turn);
+        game.respawn_timer = 1;
+        run_turn(false);
+        expect_respawn_timer_rolled();
+        EXPECT_EQ(game.respawn_pending, -1);
+        timers.insert(game.respawn_timer);
+    }
+    EXPECT_GT(timers.size(), 1u);              // rolled, not a fixed number
 }
 
 TEST_F(TurnTest, PlanetRestocksToTenAndMarketNeverOffersWhatItWants)
@@ -89,14 +155,40 @@
     EXPECT_EQ(p.units, 10);
     EXPECT_EQ(p.restock_timer, 6);
     EXPECT_EQ(p.intel_turns, 1);
-    EXPECT_GE(p.market_timer, 30);
-    EXPECT_LE(p.market_timer, 49);
-    EXPECT_NE(p.offered_kind, p.wanted_kind);
+    expect_market_rolled(p);
 
     p.restock_timer = 1;
     run_turn(false);
     EXPECT_EQ(p.units, 10);                    // and no more
     EXPECT_EQ(p.intel_turns, 0);
+}
+
+TEST_F(TurnTest, ManyMarketRollsStayInRangeAndNeverOfferWhatThePlanetWants)
+{
+    // Eleven planets roll together in each of five turns: 55 rolls for the frames of five turns.
+    const int count = 12;
+    line_of_nodes(count, {});
+    put_ship(0, PLAYER, 0);
+    for (int n = 1; n < count; n++) {
+        nodes[n].kind = PLANET;
+        nodes[n].planet_sprite = 2;
+    }
+
+    std::set<int> timers, offers, wants;
+    for (int turn = 1; turn <= 5; turn++) {
+        for (int n = 1; n < count; n++) nodes[n].market_timer = 1;
+        run_turn(false);
+        for (int n = 1; n < count; n++) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << ", node " << n);
+            expect_market_rolled(nodes[n]);
+            timers.insert(nodes[n].market_timer);
+            offers.insert(nodes[n].offered_kind);
+            wants.insert(nodes[n].wanted_kind);
+        }
+    }
+    EXPECT_GT(timers.size(), 1u);
+    EXPECT_GT(offers.size(), 1u);
+    EXPECT_GT(wants.size(), 1u);
 }
 
 TEST_F(TurnTest, BribedPatrolLeavesCargoCarrierAloneForFiveTurns)
@@ -170,6 +262,21 @@
     }
 }
 
+TEST_F(TurnTest, PatrolOnABranchingMapTakesEveryLinkAndNothingElse)
+{
+    // Nodes 1 to 5 have one, two or three links each. The player at 0 can be
+    // reached from all of them, so a chance hunt steps along a link as well.
+    line_of_nodes(6, { { 0, 1 }, { 1, 2 }, { 1, 3 }, { 2, 4 }, { 3, 4 }, { 4, 5 } });
+    put_ship(0, PLAYER, 0);
+    int patrol = put_ship(1, PATROL, 1);
+    for (int start = 1; start <= 5; start++) {
+        SCOPED_TRACE(start);
+        std::set<int> taken;
+        for (int round = 0; round < 60; round++) taken.insert(wander_from(patrol, start));
+        EXPECT_EQ(taken, linked_nodes(start));
+    }
+}
+
 TEST_F(TurnTest, HuntingPatrolStepsTowardsThePlayer)
 {
     // The patrol at node 1 has links to 2, 4 and 0 in that slot order; the
@@ -180,27 +287,27 @@
     game.fuzz_level = 3;                       // hunts when random_int(100) <= 21
     trace_log();
     int hunts = 0, wanders_elsewhere = 0;
+    std::set<int> wandered_to;
     size_t seen = 0;
     for (int round = 0; round < 80; round++) {
-        ships[patrol].node = 1;
-        ships[patrol].next_node = -1;
-        ship_wander(patrol, true);
+        int next = wander_from(patrol, 1);
         std::vector<std::string> lines = log_lines();
         bool hunted = false;
         for (size_t i = seen; i < lines.size(); i++) hunted = hunted || lines[i] == "ship 1 is hunting";
         seen = lines.size();
-        EXPECT_EQ(ships[patrol].node, -1);
         if (hunted) {
             hunts++;
-            EXPECT_EQ(ships[patrol].next_node, 0);
-        } else if (ships[patrol].next_node != 0) {
-            wanders_elsewhere++;
+            EXPECT_EQ(next, 0);
+        } else {
+            wandered_to.insert(next);
+            if (next != 0) wanders_elsewhere++;
         }
     }
     EXPECT_TRUE(log_has("Hunting. Ship 1 going to node 0"));
     EXPECT_TRUE(route(shown_path).empty());    // a patrol's search is not shown
     EXPECT_GT(hunts, 5);
     EXPECT_GT(wanders_elsewhere, 20);
+    EXPECT_EQ(wandered_to, linked_nodes(1));   // any link, and only links
 }
 
 TEST_F(TurnTest, InTheTutorialNothingMovesRestocksOrCounts)
@@ -280,6 +387,34 @@
     EXPECT_EQ(game.follow_ship, 0);
 }
 
+TEST_F(TurnTest, RepeatedHazardJumpsLandOnlyOnFreeNodes)
+{
+    // Nodes 0 to 2 are taken, the coil starts at 3, and 4 to 9 are free. Six free
+    // nodes, so that the random tries do not run out before they find one.
+    line_of_nodes(10, {});
+    put_ship(0, PLAYER, 0);
+    put_ship(1, PATROL, 1);
+    put_ship(2, VOIDSTAR, 2);
+    nodes[2].kind = VOIDSTAR;
+    int coil = put_ship(3, WARP_COIL, 3);
+    nodes[3].kind = WARP_COIL;
+
+    std::set<int> landed;
+    for (int jump = 1; jump <= 8; jump++) {
+        SCOPED_TRACE(jump);
+        int from = ships[coil].node;
+        warp_ship_type_event(WARP_COIL, 2);
+        int to = ships[coil].node;
+        EXPECT_NE(to, from);
+        EXPECT_GE(to, 3);
+        EXPECT_LE(to, 9);
+        EXPECT_EQ(nodes_of_kind(WARP_COIL), std::set<int>{ to });   // the old node is empty again
+        EXPECT_EQ(nodes_of_kind(VOIDSTAR), std::set<int>{ 2 });     // the other hazard stays
+        landed.insert(to);
+    }
+    EXPECT_GT(landed.size(), 2u);              // more than back and forth between two nodes
+}
+
 TEST_F(TurnTest, PatrolWhoseTimeIsUpLeavesTheSystem)
 {
     line_of_nodes(2, {});
